Several INI file tests pass even when the behaviour they guard is broken. The junk test accepts a lost key. The read-back test cannot tell an empty value from a missing one. The refusal test and the size-limit test would also pass if every write failed. The test for unreadable targets tries a folder, which a write cannot replace anyway. Please make these tests fail when the guarded behaviour breaks, and also cover a file that the user has no permission to read. Existing checks should stay at least as strict, and INI handling itself should not change.

The common fault here is a check whose expected result also appears when the behaviour under test is gone. `Value` and `ReadIniValue` answer with the empty text for a missing key, and `WriteIniValue` answers false for any kind of failure. A test that expects one of these answers therefore needs a second observation that rules out the wrong cause. Five places need that, and the work belongs entirely in the tests, because nothing I see suggests that the INI code itself is wrong.

The junk test is the clearest example. It asks for `k` in the section with the empty name and requires at most 29 characters, with a room of 29. If the parser dropped `k`, `Value` would return "", whose length is 0, and 0 is not above 29. The check can thus catch only an overlong result and says nothing about whether the key survived. `Find` is the right call, since it returns `nullopt` for a missing key.

I can also state the length exactly. The value of `k` consists of three junk bytes, and the text as a whole is not valid UTF-8, so it is read as Shift_JIS. Each of the three bytes then gives one character, either a real one or a replacement, so the count is 3. I do not spell out the characters, because how one particular bad byte is mapped is a matter for the decoder and not for this test. Requiring valid UTF-8 and comparing a cut to two characters with `CutToCharacters` makes the room matter, which a room of 29 does not do for so short a value.

The read-back loop has the same weakness for its last value, the empty string. Suppose `WriteIniValue` removed the line of `k` when given "": `ReadIniValue` would still return "" and the comparison would pass. Loading the file as an `IniDocument` and asking `Find` separates the two outcomes, because a lost key gives `nullopt` while a stored empty value gives an optional that holds "". I keep the `ReadIniValue` check beside it, since that function is the one whose round trip the loop describes.

The refusal test expects false for every case and expects that `new.ini` does not exist. Both would hold if `WriteIniValue` failed for a reason unrelated to its arguments. After the loop I write to the same `new.ini` with the key `a;b[c`, expect success and compare the bytes with `[S]\na;b[c=1\n`. That key is chosen on purpose: the header refuses a key that starts with ';' or '[', so the same characters further in must be accepted. A check that became too broad and searched the whole key would then fail the test.

The folder case is weaker than its comment suggests. The file is replaced through a temporary file in the same folder, and moving a regular file over a folder fails in any case. An implementation that took `a.ini` for missing would therefore still return false and leave the folder in place. I keep the case and also count the entries, so that a forgotten temporary file is noticed, but it cannot prove the main point.

A file without read permission can prove it. If the folder is writable, the rename would succeed, and code that confuses "cannot be read" with "missing" would replace the old settings with a single new entry. Under the present lines such a mistake goes unnoticed. Under the new ones the contents would become `[S]\nk=1\n` instead of `[S]\nk=0\n`, and the child would exit with 0 instead of 1.

Permission bits do not stop root, and tests often run as root in containers. `ExitStatusAsUnprivilegedUser` in `ChildProcess.h` exists for this: it runs the action as user 65534 when the process is root. The temporary folder is created for its owner only, so I open it to all users first. The child also creates another file there and exits with 2 if that fails, so a folder it cannot use is not mistaken for a correct refusal. When privileges cannot be dropped, the test is skipped. The permissions are restored before the contents are read, because a process that is not root could not read them otherwise.

The size-limit test expects status 1 from a child that writes 4096 characters under a limit of 1024 bytes. Status 1 means only that `WriteIniValue` returned false, which any other failure in the child would give too. I repeat the call under the same limit with the value "2". The result is far below 1024 bytes, so the status must be 0 and the file must read `[S]\r\nk=2\r\n`. This comes after the check that the old file is intact, so that check still sees the state left by the failed write.

I considered one general test that shows a write can succeed, but it would not run in the same folder, under the same limit or as the same user. A control is only useful where it shares the conditions of the failure it stands beside. The new expectations rest on documented behaviour: which names are refused, that an unreadable file gives false, and that new entries use the line ends shown. I therefore expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -169,8 +169,14 @@
     IniDocument document(DecodeTextFile(junk));
     EXPECT_EQ(document.Value("S", "long", 99), std::string(99, 'x'));
     // The line "[]" opens a section whose name is empty, which is why k and after are found under
-    // "". For k only the length is checked, since its bytes are junk.
-    EXPECT_LE(CountCharacters(document.Value("", "k", 29)), 29u);
+    // "". The text as a whole is not UTF-8, so it is read as Shift_JIS, and each of the three junk
+    // bytes of k gives one character. Find is asked first, because Value answers "" for a lost key
+    // too.
+    std::optional<std::string> value = document.Find("", "k", 29);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(CountCharacters(*value), 3u);
+    EXPECT_TRUE(IsValidUtf8(*value));
+    EXPECT_EQ(document.Value("", "k", 2), CutToCharacters(*value, 2));
     EXPECT_EQ(document.Value("", "after", 29), "ok");
 }
 
@@ -297,6 +303,10 @@
                                    "[not a section]", "ERROR\u3000No.", ""}) {
         ASSERT_TRUE(WriteIniValue(path, "S", "k", value));
         EXPECT_EQ(ReadIniValue(path, "S", "k", 99), value);
+        // ReadIniValue gives the empty text for a lost key too, so Find has to see the key.
+        std::optional<IniDocument> document = IniDocument::Load(path);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->Find("S", "k", 99), std::optional<std::string>(value));
     }
 }
 
@@ -327,6 +337,11 @@
         EXPECT_FALSE(WriteIniValue(folder.Path("new.ini"), c.section, c.key, c.value));
         EXPECT_FALSE(std::filesystem::exists(folder.Path("new.ini")));
     }
+    // The same path is written once the names are allowed, so the refusals above come from the
+    // arguments. The signs refused at the start of a key do no harm further in.
+    EXPECT_TRUE(WriteIniValue(folder.Path("new.ini"), "S", "a;b[c", "1"));
+    EXPECT_EQ(folder.Read("new.ini"), "[S]\na;b[c=1\n");
+    EXPECT_EQ(ReadIniValue(folder.Path("new.ini"), "S", "a;b[c", 29), "1");
 }
 
 // Something that exists but cannot be read as a file must not be treated like a missing file,
@@ -336,6 +351,30 @@
     std::filesystem::create_directory(folder.Path("a.ini"));
     EXPECT_FALSE(WriteIniValue(folder.Path("a.ini"), "S", "k", "1"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("a.ini")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+// A folder cannot be replaced by a file in any case. A file without read permission can be, when
+// its folder is writable, so only the failed read keeps its content safe here.
+TEST(WriteIniValue, LeavesAFileWithoutReadPermissionAlone) {
+    TempFolder folder;
+    const std::string before = "[S]\nk=0\n";
+    std::string path = folder.Write("a.ini", before);
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::all);
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    int status = test::ExitStatusAsUnprivilegedUser([&] {
+        // Shows that the child can write in this folder at all.
+        if (!WriteIniValue(folder.Path("new.ini"), "S", "k", "1")) {
+            return 2;
+        }
+        return WriteIniValue(path, "S", "k", "1") ? 0 : 1;
+    });
+    if (status == test::kNoUnprivilegedUser) {
+        GTEST_SKIP() << "cannot run as an unprivileged user";
+    }
+    EXPECT_EQ(status, 1);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    EXPECT_EQ(folder.Read("a.ini"), before);
 }
 
 TEST(WriteIniValue, AWriteThatFailsPartWayLeavesTheOldFile) {
@@ -350,6 +389,12 @@
     // point.
     EXPECT_EQ(folder.Read("a.ini"), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    // A short value is written under the same limit, so the failure above comes from the size of
+    // the new file and not from something else about the child.
+    status = test::ExitStatusWithFileSizeLimit(
+        1024, [&] { return WriteIniValue(path, "S", "k", "2") ? 0 : 1; });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(folder.Read("a.ini"), "[S]\r\nk=2\r\n");
 }
 
 } // namespace
